Some checks in the exact-replay tests cover less than they appear to. The FLOAT and DOUBLE literals listed one by one are compared as text but never replayed, so a wrong expectation would go unnoticed. The helper that reads a table's only row silently ignores any further rows. The all-NULL rows of the legacy-charset table (system-settings run) and the enum table have no literal check, and the whole-database latin1 dump is checked for its table name but not its values. Close these gaps, except that a negative zero need not replay with its sign.

The loop over the single FLOAT and DOUBLE values creates table `v`, inserts one value, dumps the table and compares the result of `ValuesOf` with `c.literal`. That comparison is purely textual. It shows that the dump writes the text the test's author expected, but not that the server reads this text back as the same value, which is the purpose of these tests. If both the expectation and the dump were wrong in the same way, the loop would pass.

`ValuesOf` has a weakness of its own. It finds the first `) VALUES (`, cuts at the next `);\r\n` and returns what lies between. Its comment speaks of the table's only row, but nothing enforces that. For a script with the two value lists `1,'a'` and `2,'b'`, it returns `1,'a'` and the second row disappears without a trace. A test that compares this result with one literal cannot notice a surplus row.

The substring checks leave similar gaps. In the enum test, the lines look for row 2 and row 3, and the row of NULL members has no check of its literals. In the legacy-charset test, rows 1 and 2 are searched for, while the third row, which is NULL in every column after the id, is not. The replay probably notices a lost value there, but the script's text for those rows is unpinned. In the latin1 test, the whole-database script only has to contain the start of an `INSERT` for the right table, so its values could be anything.

I replace `ValuesOf` with `RowsOf`, which returns the value lists of a script in order. After each row it resumes the search at that row's end, so a `) VALUES (` inside a value is not taken for a new row. For the two-row script above, it returns both `1,'a'` and `2,'b'`. If a row has no terminator, the rest of the script is kept behind a `<no end> ` mark, which no expected list starts with, so a cut script fails the comparison visibly. A script without rows gives an empty list, and the checks print the script alongside the mismatch.

I considered keeping `ValuesOf` and adding a check that no second `) VALUES (` follows. That would cover the float loop, but the other tests would still need one substring search per row. Comparing a list covers the count, the order and the text of the rows at once. The helper stays a plain text search that relies on one `INSERT` per row, each ending in `);\r\n`, which is the same shape `ValuesOf` already depends on. It is not a general SQL parser: a value that itself contains `);\r\n` would still be cut short, and the rows compared here hold no such value.

In the float loop, I keep the dumped script in a variable, compare its rows with the one expected literal, and then pass that same script to `ReplayAndCompare`. This function recreates the copy database, replays the script into an empty copy of the table and compares the two tables through a hexadecimal image, in which a FLOAT appears as its exact DOUBLE. Calling `RoundTrip` would be shorter, but it always replays, and one value must be left out of that step.

That value is `-1e-50`. It is too small for a FLOAT and is stored as a negative zero, while the literal expected for it is `0`. Replaying `0` gives a positive zero, and the image would probably show the two as `-0` and `0`. The loss of the sign is accepted behaviour, so the loop still checks the literal and then skips the replay. For the greatest float, by contrast, the literal `3.4028234663852886e38` is today only compared as text in this loop. With the replay, it also has to produce the same FLOAT in the copy.

For the legacy charsets, I write the three rows out in full and compare them as one list. The third row becomes `3,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL`. The expected rows sit in a named variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The UTF-16 run still stops before this comparison, since its script is not a byte string that `RowsOf` can search.

In the enum test, I first assert that there are four rows, because the checks that follow index into the list. Rows 2 and 3 keep their expected texts, and row 4 is pinned as `4,NULL,NULL,NULL`. The first row holds a member that is a single quote. How the dump escapes it in an enum still has to be checked, so I leave that row's values to the replay comparison and do not guess at the text.

For the whole-database dump, `preço` should be the only table left once `日本` is dropped. Its rows should therefore equal those of the single-table script already held in `script`, so comparing the two lists pins the values without writing them out again. The existing check of the table's name stays, because `RowsOf` does not look at names. The extra replays make the float loop slower, but each one handles a table with a single row, so I accept that cost.

@@ -11,12 +11,25 @@
  protected:
   std::string DatabasePrefix() const override { return "exact"; }
 
-  // The value list of a table's only row.
-  static std::string ValuesOf(const std::string& script) {
-    const size_t start = script.find(") VALUES (");
-    const size_t end = script.find(");\r\n", start);
-    if (start == std::string::npos || end == std::string::npos) return "<no row> " + script;
-    return script.substr(start + 10, end - start - 10);
+  using Rows = std::vector<std::string>;
+
+  // The value lists of a script's rows, in its order. A row whose end is missing is marked, so
+  // that it equals no expected list.
+  static Rows RowsOf(const std::string& script) {
+    const std::string open = ") VALUES (", close = ");\r\n";
+    Rows rows;
+    size_t at = 0;
+    while ((at = script.find(open, at)) != std::string::npos) {
+      at += open.size();
+      const size_t end = script.find(close, at);
+      if (end == std::string::npos) {
+        rows.push_back("<no end> " + script.substr(at));
+        break;
+      }
+      rows.push_back(script.substr(at, end - at));
+      at = end;
+    }
+    return rows;
   }
   std::string SessionTimeZone() {
     db::TMyQuery q(connection_.get());
@@ -65,7 +78,11 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     Exec("CREATE OR REPLACE TABLE v (c " + std::string(c.type) + ")");
     Exec("INSERT INTO v VALUES (" + std::string(c.value) + ")");
-    EXPECT_EQ(ValuesOf(Dump("v")), c.literal);
+    const std::string script = Dump("v");
+    EXPECT_EQ(RowsOf(script), Rows{c.literal}) << script;
+    // -1e-50 is stored as a negative zero, whose sign its literal does not carry.
+    if (c.literal == "0") continue;
+    ReplayAndCompare("v", script);
   }
 }
 
@@ -146,6 +163,8 @@
   Setup("DROP TABLE `日本`");
   const std::string all = Dump("");
   EXPECT_NE(all.find("INSERT INTO `pre\xE7o`("), std::string::npos);
+  // The one table left, with the values of its own script.
+  EXPECT_EQ(RowsOf(all), RowsOf(script)) << all;
 }
 
 TEST_P(Exact, legacy_charset_values_come_back_byte_for_byte) {
@@ -168,12 +187,13 @@
     client.utf16 = useUnicode;
     const std::string script = RoundTrip("l", client);
     if (useUnicode) continue;
-    EXPECT_NE(script.find("VALUES (1,_big5 0xA3E1,_sjis 0x8790,_cp932 0x8790,_euckr 0xC9A1,_gbk 0xA140,_cp1251 0x98,"
-                          "_koi8r 0xF0D2C9D7C5D4,'x');"),
-              std::string::npos)
-        << script;
-    // ASCII stays as it is, but for the backslash that sjis reads as the yen sign.
-    EXPECT_NE(script.find("VALUES (2,'abc',_sjis 0x615C62,'a\\'b','x\\\\y','ab','q','z','y');"), std::string::npos);
+    const Rows expected = {
+        "1,_big5 0xA3E1,_sjis 0x8790,_cp932 0x8790,_euckr 0xC9A1,_gbk 0xA140,_cp1251 0x98,_koi8r 0xF0D2C9D7C5D4,'x'",
+        // ASCII stays as it is, but for the backslash that sjis reads as the yen sign.
+        "2,'abc',_sjis 0x615C62,'a\\'b','x\\\\y','ab','q','z','y'",
+        "3,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL",
+    };
+    EXPECT_EQ(RowsOf(script), expected) << script;
   }
 }
 
@@ -183,8 +203,11 @@
       "INSERT IGNORE INTO e VALUES (1, 'a', '''', 'a'), (2, '', '', 'b'), (3, 'zz', 'zz', 'zz'), (4, NULL, NULL, "
       "NULL)");
   const std::string script = RoundTrip("e");
-  EXPECT_NE(script.find("VALUES (2,'','','b');"), std::string::npos) << script;
-  EXPECT_NE(script.find("VALUES (3,0,0,'');"), std::string::npos);  // no empty member: '' is the error value
+  const Rows rows = RowsOf(script);
+  ASSERT_EQ(rows.size(), 4u) << script;
+  EXPECT_EQ(rows[1], "2,'','','b'");
+  EXPECT_EQ(rows[2], "3,0,0,''");  // no empty member: '' is the error value
+  EXPECT_EQ(rows[3], "4,NULL,NULL,NULL");
 }
 
 TEST_P(Exact, the_backslash_free_mode_replays_with_the_plain_client) {
